Rework element lookup by path so that select() gathers only the elements it returns. Today it collects every element of every level on the way, copies each name into a string, and notices a trailing or doubled slash only after walking the tree up to it. A malformed path should be recognised before the tree is touched. Names passed to select(), child() and attribute() should also be compared in full: one with an embedded NUL currently matches on the part before the NUL, and should find nothing. Otherwise results and their document order must stay the same.

selectFrom walks the tree breadth first. It starts with a vector that holds only the start node, and for each name in the path it builds a second vector with the matching children of everything in the first one. After the last name it copies the surviving nodes into a third vector, this time of XmlElement. The caller wants only that last level, yet every level before it is stored in full.

The same loop also parses the path, and that is the awkward part. The `<=` in its condition exists only so that a trailing slash gets one more round and an empty path gets its one round, in which an empty name returns an empty result. The logic is correct, but it needs a comment to explain it, and it means that a malformed path is discovered while walking. Everything collected up to the bad slash is then thrown away.

The third weakness is how names reach pugixml. The interface takes std::string_view, but node_.attribute, node_.child and children(key.c_str()) want a terminated C string, so each call makes a std::string first. Besides the copy, this loses information: pugixml stops at the first NUL, so a view that contains one is compared only up to that point. A string_view parameter suggests that the whole view counts.

I want to separate the two jobs. splitPath turns the path into a vector of views, and returns an empty vector as soon as it meets an empty name. That single rule covers an empty path, a leading slash, a doubled slash and a trailing slash. selectFrom then walks only if there are names, so a malformed path costs no tree access at all. The views point into the caller's path, which outlives the call, and nothing keeps them afterwards.

For the walk I choose depth first, in a small recursive function, collect. It goes through the children of one parent, skips those that do not match the current name, and either appends the match or descends into it with the next name. The order is unchanged: the present code appends the children of the first match before those of the second, and depth-first descent reaches them in exactly that sequence. The recursion goes as deep as the path has names, not as deep as the document is nested, so a deeply nested document does not make it deeper.

I could keep the level vectors and merely move the path check in front of them. That would fix the late rejection, but the intermediate levels and the final conversion from xml_node to XmlElement would remain. pugixml's own XPath is another candidate, but it has a much richer syntax than names separated by slashes, so a path that gives nothing today could start to mean something. A plain walk keeps the path language as it is.

Take a document with two item elements, the first with one title and the second with two, and the path "item/title". Today the level vector goes from the start node to two items and then to three titles, and those three are copied into the result. With the new walk, collect finds the first item, appends its title, finds the second item and appends its two titles. The result is the same three elements in the same order, and the two items are never stored. For "item/title/", which is 11 characters long, the present loop reaches `at` equal to 11 after collecting all three titles, runs once more, and returns nothing. The new code also returns nothing, but splitPath already decides that.

The name comparison moves into isElementNamed, which checks the node type and compares node.name() with the whole view. child() uses it too, so the two lookups agree on what counts as a match. attribute() needs only a loop over the attributes that returns the first one whose name is equal. For an element with id="7", a four-character view made of "id", a NUL and "x" gives "7" today and will give nullopt. An ordinary "id" still gives "7", and an attribute that is present but empty still gives an empty string.

Null handles need some care, because an XmlElement can be empty. Iterating children() or attributes() on a null pugixml node yields an empty range, so child() returns an empty element, attribute() returns nullopt and select() returns an empty vector, as they do today. One small thing is lost: the result can no longer be reserved at its exact size, since the count is unknown until the walk ends. That means a few reallocations for a long result, in exchange for the level vectors that disappear.

Callers should not notice any of this. The promo code selects "games/count" and "games/game" and reads "id" attributes, which are plain names without NULs or stray slashes. Signatures and return types stay as they are, so nothing outside has to change. The opening comment does say that select() walks level by level, which becomes false, so it has to describe the depth-first walk instead.

Tests should pin down the order across several parents, with the item and title case above, because that is what a wrong traversal would break first. They should also check that "", "/item", "item//title" and "item/title/" each give an empty result. Finally, a name with an embedded NUL should find nothing through select(), child() and attribute(), while the same name cut before the NUL still matches.

@@ -1,6 +1,6 @@
 /*
  * Parses XML with pugixml and finds elements by slash-separated paths. parse() builds the tree or
- * gives an error, and select() then walks it level by level from the document or from an element.
+ * gives an error, and select() then walks it depth first from the document or from an element.
  * Elements are light handles into the tree, not copies, so the document must outlive them.
  */
 #include "platform/net/xml_document.h"
@@ -9,30 +9,45 @@
 
 namespace {
 
-// Each path step replaces the current level with its matching children: "item/title" over two
-// items with one and two titles gives three elements, in document order.
+// The names of a path: "item/title" gives "item" and "title", as views into `path`. An empty name
+// can match nothing, so an empty path or a leading, doubled or trailing slash gives no names.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Compares the whole of `name`, so one with an embedded NUL matches no element.
+bool isElementNamed(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && node.name() == name;
+}
+
+// Appends the elements that names[depth] and the names after it reach from `parent`. The recursion
+// is as deep as the path has names, however deep the document is nested.
+void collect(pugi::xml_node parent, const std::vector<std::string_view>& names, std::size_t depth,
+             std::vector<XmlElement>& out) {
+    const bool last = depth + 1 == names.size();
+    for (pugi::xml_node c : parent.children()) {
+        if (!isElementNamed(c, names[depth])) continue;
+        if (last)
+            out.emplace_back(c);
+        else
+            collect(c, names, depth + 1, out);
+    }
+}
+
+// Finishes each match before going on to its next sibling, which gives document order:
+// "item/title" over two items with one and two titles gives three elements.
 std::vector<XmlElement> selectFrom(pugi::xml_node start, std::string_view path) {
-    std::vector<pugi::xml_node> level{start};
-    std::size_t at = 0;
-    // `<=` lets a trailing slash run one more round, whose empty name gives no result; an empty
-    // path ends the same way.
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        std::string_view name =
-            path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-        if (name.empty()) return {};
-        std::string key(name);
-        std::vector<pugi::xml_node> next;
-        for (pugi::xml_node n : level)
-            for (pugi::xml_node c : n.children(key.c_str()))
-                if (c.type() == pugi::node_element) next.push_back(c);
-        level = std::move(next);
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
-    }
+    const std::vector<std::string_view> names = splitPath(path);
     std::vector<XmlElement> out;
-    out.reserve(level.size());
-    for (pugi::xml_node n : level) out.emplace_back(n);
+    if (!names.empty()) collect(start, names, 0, out);
     return out;
 }
 
@@ -40,9 +55,9 @@
 
 // A missing attribute gives nullopt, one present but empty gives an empty string.
 std::optional<std::string> XmlElement::attribute(std::string_view name) const {
-    pugi::xml_attribute a = node_.attribute(std::string(name).c_str());
-    if (!a) return std::nullopt;
-    return std::string(a.value());
+    for (pugi::xml_attribute a : node_.attributes())
+        if (a.name() == name) return std::string(a.value());
+    return std::nullopt;
 }
 
 // Joins the text and CDATA of all descendants in document order, whatever elements they sit in.
@@ -63,7 +78,9 @@
 }
 
 XmlElement XmlElement::child(std::string_view name) const {
-    return XmlElement(node_.child(std::string(name).c_str()));
+    for (pugi::xml_node c : node_.children())
+        if (isElementNamed(c, name)) return XmlElement(c);
+    return XmlElement();
 }
 
 std::vector<XmlElement> XmlElement::select(std::string_view path) const {
